The test of the hyperlink item's colour and underline runs its table in one loop on one link. A failure names at most the option bits, which several rows share, and a missing text stops the rows after it. The table also leaves gaps: read-only is never tried while the link is hovered, and the underline flags are never combined with the colour flags. Each tested state should run and be reported as its own test under a readable name, with those combinations covered. A single link changing from state to state, and back from read-only, should stay checked too.

The present test holds nine rows in a local array called `cases` and walks through them in one loop on one `m_link`. For each row it clears all options, sets the ones under test, sets the visited flag, moves the mouse on or off the text, sets read-only and paints into a `CRecordingDC`. The checks themselves are sound. The weak parts are how a failure is reported and which combinations the rows contain.

The colour and underline checks append `c.options` to their message, and that number does not identify the row. The flags `LINK_USE_HOVER` and `LINK_USE_VISITED` are 0x40000 and 0x400, so a row with both prints 263168. Two rows have exactly that mask: the one where hover beats visited, and the read-only one. The first two rows both print 0. The hover check and the background check append nothing at all.

The loop also makes rows depend on each other. If `FindText` gives null in one row, `ASSERT_NE` leaves the whole test and the later rows never run. A single fault in an early row therefore hides whatever the rest would have said.

The coverage gap is easiest to see in the comment above the test, which says that read-only grey beats hover and visited. The only read-only row has `hover` false and `visited` true, so just half of that sentence is tested. The comment also says that the underline flags work apart from the colour flags, yet no row sets an underline flag together with a colour flag.

Suppose the item's colour choice asked about hover before it asked about read-only. The present read-only row would still pass: hover is false there, so the choice would move on to grey. With the new row `ReadOnlyBeatsHover`, the mouse is on the text, the link is visited and read-only is set afterwards. The wanted colour is the host's `COLOR_GRAYTEXT`, while that faulty choice would paint `kHover`, which is `RGB(255, 0, 0)` or 255 as a number, and the test would fail under its own name.

I turn the rows into a value-parameterized suite. Every row then gets a new fixture, a new link and a test name built from its `name` field, and a fatal failure ends only its own row. I could have kept the loop and added a `SCOPED_TRACE` with the name. That would cure the message, but it would leave the rows sharing one link and would not let me run a single state by filter.

One detail decides how the table stores the expected colour. GoogleTest evaluates the parameter generator when it registers the tests, which comes before the test environments are set up. The recording host that supplies the system colours is registered by such an environment, so calling `HostSysColor(COLOR_GRAYTEXT)` inside the table could read the colour before that host is in place. The rows therefore hold an `Ink` value, and `ColorOf` turns it into a `COLORREF` inside the running test.

GoogleTest also prints each parameter next to the test name. For a plain struct it falls back to dumping the bytes, and here those would include the address behind `name`, which can differ between runs. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there and advises against the underscores.

Splitting the rows has a cost that I have to pay back. The old loop used one link throughout, so it also checked by accident that hover, visited and options from one row did not leak into the next. With a new link per row that check would disappear. I add `LookFollowsStateChangesOnOneItem`, which keeps one link and moves it through the states on purpose.

That second test also covers a step the loop never took. The read-only row was the last one, so nothing was painted after read-only had been lifted again. The new sequence goes from visited to read-only and back, and expects `kVisited`, then grey, then `kVisited` again. It ends by clearing all options while the mouse is still on the text, where the look must return to `kLink` without an underline although `IsHovering()` stays true.

The painting and comparing moves into a fixture helper, `ExpectLook`, because both tests need it. It keeps the three painted checks: text colour, underline and the window colour of the first recorded operation. It also compares `TextColor()` and `IsUnderlined()` with the same expectations. The item's header describes these two as the colour and underline in the present state, so they should agree with what is painted.

The order inside the parameterized test still matters. A read-only item ignores the mouse, so the mouse moves first and `SetReadOnly` follows. That setter only stores a flag, so the hover stays in force when the link is painted. The explicit `SetReadOnly(false)` is no longer needed, because a new item starts out writable. I keep the clearing of all option bits, so that a row does not rely on what creation left set.

The mouse moves get the helpers `MoveOntoText` and `MoveOffText`. They call `MouseMoveAt` with the same points as before, and the timer part of the hover test and the cursor test use them as well, so the conversion from `QPoint` to `CPoint` is written in one place. They still go directly to the item and not through `QTest`, so no event loop runs between the move and the paint, and the hover timer cannot fire there.

I leave one combination out of the table on purpose. Nothing in the present comment or rows says whether a read-only link keeps its underline, so I would only be guessing at the expected value. The rows I add follow from rules that are already written down: each colour needs its own option bit, read-only comes before hover and hover before visited, and the underline does not depend on the colour. The old test name disappears in favour of the new suite, so it still has to be checked that no build script selects it by name.

@@ -3,7 +3,8 @@
  * hover, a timer tick ends it by polling the cursor source, and a click or an activation passes
  * the address to the desktop opener. The fixture replaces the opener and logs mediator calls, so
  * nothing is really launched and the order of notifications can be checked. Colour and underline
- * are read from a recording device context.
+ * are read from a recording device context; a table lists them for the states of the link, and
+ * each of its rows runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,26 @@
   // than the window.
   QPoint InText() const { return QPoint(3, Window()->height() / 2); }
   QPoint RightOfText() const { return QPoint(Window()->width() - 3, Window()->height() / 2); }
+  // These go straight to the item, so they take effect at once and no event loop runs.
+  void MoveOntoText() { m_link->MouseMoveAt(CPoint(InText().x(), InText().y())); }
+  void MoveOffText() { m_link->MouseMoveAt(CPoint(RightOfText().x(), RightOfText().y())); }
+  // Paints the link on a recording context and compares the result with the wanted look. The state
+  // is only a name for the failure message.
+  void ExpectLook(const char* state, COLORREF color, bool underline) {
+    SCOPED_TRACE(state);
+    CRecordingDC dc;
+    m_link->PaintWindow(dc, CRect(0, 0, 200, 20));
+    const CRecordedOp* text = dc.FindText("https://example.org/");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->crColor, color);
+    EXPECT_EQ(text->font.lfUnderline != 0, underline);
+    // What the item reports agrees with what it painted.
+    EXPECT_EQ(m_link->TextColor(), color);
+    EXPECT_EQ(m_link->IsUnderlined(), underline);
+    // The first recorded operation is the background fill, which keeps the window colour in every
+    // state.
+    EXPECT_EQ(dc.Ops()[0].brush.lbColor, HostSysColor(COLOR_WINDOW));
+  }
 
   CLinkOpener m_opener;
   Link* m_link = nullptr;
@@ -107,47 +129,96 @@
   EXPECT_EQ(m_link->GetValueText(), "https://example.org/");
 }
 
+// Which colour a state asks for. The table below is read when the tests are registered, and the
+// host that gives the system's grey may not be in place by then, so the rows name the colour and
+// ColorOf looks it up while the test runs.
+enum class Ink { Link, Hover, Visited, Grey };
+
+COLORREF ColorOf(Ink ink) {
+  switch (ink) {
+    case Ink::Link: return kLink;
+    case Ink::Hover: return kHover;
+    case Ink::Visited: return kVisited;
+    case Ink::Grey: break;
+  }
+  return HostSysColor(COLOR_GRAYTEXT);
+}
+
+// One state of the link and its look. The name ends the test's name, so it has letters only.
+struct LookCase {
+  const char* name;
+  uint32_t options;
+  bool hover, visited, readOnly;
+  Ink ink;
+  bool underline;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
 // Where several colours apply, read-only grey beats hover and visited, and hover beats visited.
 // The underline flags work apart from the colour flags.
-TEST_F(HyperLinkItemTest, OptionsAndStateGiveColourAndUnderline) {
-  struct Case {
-    uint32_t options;
-    bool hover, visited, readOnly;
-    COLORREF color;
-    bool underline;
-  } cases[] = {
-      {0, false, false, false, kLink, false},
-      {0, true, true, false, kLink, false},  // options 0: nothing changes
-      {Link::LINK_UNDERLINE, false, false, false, kLink, true},
-      {Link::LINK_UNDERLINE_HOVER, false, false, false, kLink, false},
-      {Link::LINK_UNDERLINE_HOVER, true, false, false, kLink, true},
-      {Link::LINK_USE_HOVER, true, false, false, kHover, false},
-      {Link::LINK_USE_VISITED, false, true, false, kVisited, false},
-      {Link::LINK_USE_HOVER | Link::LINK_USE_VISITED, true, true, false, kHover, false},
-      {Link::LINK_USE_HOVER | Link::LINK_USE_VISITED, false, true, true, HostSysColor(COLOR_GRAYTEXT), false},
-  };
-  for (const Case& c : cases) {
-    // Clears every option bit left by the previous case, then sets the ones under test.
-    m_link->SetOption(0xFFFFFFFF, 0);
-    m_link->SetOption(c.options, 1);
-    m_link->SetVisited(c.visited);
-    // Must be lifted before the mouse move, because a read-only item ignores the mouse. The wanted
-    // read-only state is set after the hover check.
-    m_link->SetReadOnly(false);
-    if (c.hover) m_link->MouseMoveAt(CPoint(InText().x(), InText().y()));
-    else m_link->MouseMoveAt(CPoint(RightOfText().x(), RightOfText().y()));
-    EXPECT_EQ(m_link->IsHovering(), c.hover);
-    m_link->SetReadOnly(c.readOnly);
-    CRecordingDC dc;
-    m_link->PaintWindow(dc, CRect(0, 0, 200, 20));
-    const CRecordedOp* text = dc.FindText("https://example.org/");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->crColor, c.color) << c.options;
-    EXPECT_EQ(text->font.lfUnderline != 0, c.underline) << c.options;
-    // The first recorded operation is the background fill, which keeps the window colour in every
-    // state.
-    EXPECT_EQ(dc.Ops()[0].brush.lbColor, HostSysColor(COLOR_WINDOW));
-  }
+constexpr LookCase kLooks[] = {
+    {"Plain", 0, false, false, false, Ink::Link, false},
+    {"NoOptionsNoChange", 0, true, true, false, Ink::Link, false},
+    {"Underline", Link::LINK_UNDERLINE, false, false, false, Ink::Link, true},
+    {"UnderlineHoverOffText", Link::LINK_UNDERLINE_HOVER, false, false, false, Ink::Link, false},
+    {"UnderlineHoverOnText", Link::LINK_UNDERLINE_HOVER, true, false, false, Ink::Link, true},
+    {"BothUnderlinesOffText", Link::LINK_UNDERLINE | Link::LINK_UNDERLINE_HOVER, false, false, false, Ink::Link, true},
+    {"Hover", Link::LINK_USE_HOVER, true, false, false, Ink::Hover, false},
+    {"HoverOptionIgnoresVisit", Link::LINK_USE_HOVER, false, true, false, Ink::Link, false},
+    {"Visited", Link::LINK_USE_VISITED, false, true, false, Ink::Visited, false},
+    {"VisitedOptionIgnoresHover", Link::LINK_USE_VISITED, true, false, false, Ink::Link, false},
+    {"HoverBeatsVisited", Link::LINK_USE_HOVER | Link::LINK_USE_VISITED, true, true, false, Ink::Hover, false},
+    {"VisitedOffText", Link::LINK_USE_HOVER | Link::LINK_USE_VISITED, false, true, false, Ink::Visited, false},
+    {"UnderlineWithHover", Link::LINK_UNDERLINE | Link::LINK_USE_HOVER, true, false, false, Ink::Hover, true},
+    {"UnderlineHoverWithVisited", Link::LINK_UNDERLINE_HOVER | Link::LINK_USE_VISITED, true, true, false, Ink::Visited,
+     true},
+    {"ReadOnlyBeatsVisited", Link::LINK_USE_HOVER | Link::LINK_USE_VISITED, false, true, true, Ink::Grey, false},
+    {"ReadOnlyBeatsHover", Link::LINK_USE_HOVER | Link::LINK_USE_VISITED, true, true, true, Ink::Grey, false},
+};
+
+class HyperLinkLookTest : public HyperLinkItemTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(HyperLinkLookTest, OptionsAndStateGiveColourAndUnderline) {
+  const LookCase& c = GetParam();
+  m_link->SetOption(0xFFFFFFFF, 0);
+  m_link->SetOption(c.options, 1);
+  m_link->SetVisited(c.visited);
+  if (c.hover) MoveOntoText();
+  else MoveOffText();
+  EXPECT_EQ(m_link->IsHovering(), c.hover);
+  // Set after the mouse move, because a read-only item ignores the mouse.
+  m_link->SetReadOnly(c.readOnly);
+  ExpectLook(c.name, ColorOf(c.ink), c.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HyperLinkLookTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+// The rows above each start from a new link. Here one link goes from state to state, and nothing of
+// an earlier state may stay behind.
+TEST_F(HyperLinkItemTest, LookFollowsStateChangesOnOneItem) {
+  m_link->SetOption(Link::LINK_UNDERLINE_HOVER | Link::LINK_USE_HOVER | Link::LINK_USE_VISITED, 1);
+  ExpectLook("new", kLink, false);
+  MoveOntoText();
+  ExpectLook("hovered", kHover, true);
+  m_link->SetVisited(true);
+  ExpectLook("hovered and visited", kHover, true);
+  MoveOffText();
+  ExpectLook("visited", kVisited, false);
+  m_link->SetReadOnly(true);
+  ExpectLook("read-only", HostSysColor(COLOR_GRAYTEXT), false);
+  m_link->SetReadOnly(false);
+  ExpectLook("writable again", kVisited, false);
+  m_link->SetVisited(false);
+  ExpectLook("no longer visited", kLink, false);
+  MoveOntoText();
+  ExpectLook("hovered again", kHover, true);
+  // The mouse stays on the text; only the options that gave it an effect are gone.
+  m_link->SetOption(0xFFFFFFFF, 0);
+  EXPECT_TRUE(m_link->IsHovering());
+  ExpectLook("options cleared", kLink, false);
 }
 
 TEST_F(HyperLinkItemTest, HoverEndsOnATickWithoutMouseEvents) {
@@ -170,7 +241,7 @@
   EXPECT_FALSE(m_link->IsUnderlined());
   EXPECT_FALSE(m_link->IsHoverTimerActive());
   // The real timer ends it too.
-  m_link->MouseMoveAt(CPoint(InText().x(), InText().y()));
+  MoveOntoText();
   EXPECT_TRUE(m_link->IsHovering());
   // The cursor source still gives the point right of the text, so a real tick ends the hover
   // without any further mouse event.
@@ -231,14 +302,14 @@
 TEST_F(HyperLinkItemTest, LinkCursorIsAlwaysOneThatShows) {
   const QCursor cross(Qt::CrossCursor);
   m_link->SetLinkCursor(&cross);
-  m_link->MouseMoveAt(CPoint(InText().x(), InText().y()));
+  MoveOntoText();
   EXPECT_EQ(Window()->cursor().shape(), Qt::CrossCursor);
   // Null brings back the hand. The window changes at once, without another mouse move, because the
   // pointer is still over the text.
   m_link->SetLinkCursor(nullptr);
   EXPECT_EQ(m_link->GetLinkCursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(Window()->cursor().shape(), Qt::PointingHandCursor);
-  m_link->MouseMoveAt(CPoint(RightOfText().x(), RightOfText().y()));
+  MoveOffText();
   EXPECT_EQ(Window()->cursor().shape(), Qt::ArrowCursor);
 }
 
